With TwoToneGloss, a focused button whose Caption is empty gets a focus rectangle in a meaningless place, such as around a caption that has since been cleared. Picture-only buttons should show keyboard focus clearly on the button itself. Buttons with a caption should keep today's rectangle.

When the focus conditions hold, RenderTwoToneGloss passes CaptionFocusRect() to DrawFocusRect without looking at Caption(). The caption is drawn after this renderer, so that rectangle describes the previous drawing. With text this is normally good enough, because the caption rarely moves between two redraws. With an empty Caption there is nothing for the rectangle to surround, and the stored value is either left over from earlier text or was never meaningful.

Take a surface of 100 by 30 pixels. If the last caption had its rectangle at (30, 8, 70, 22) and Caption is then cleared, the next redraw still puts the dots at (30, 8, 70, 22), around text that is gone. If no caption was ever measured, the member still has its default of (0, 0, 0, 0), so the focused button shows no usable cue. What the caption routine stores for an empty text on later redraws still has to be checked, but at best it is probably a sliver around zero-width text.

I choose the rectangle from Caption().empty() rather than testing whether CaptionFocusRect() is empty, because the leftover rectangle from a cleared caption is not empty and would pass such a test. For an empty caption I use the button's own size with an inset of 3 on each side. The outer frame occupies column 0 and the white inner frame column 1, so an inset of 3 leaves one column of face between frame and dots. For the 100 by 30 example this gives (3, 3, 97, 27), whose outermost dots are in columns 3 and 96 and rows 3 and 26. Computing the caption's position here would duplicate the layout that belongs to the caption routine.

The conditions on ParentActive, DrawsFocusRect, HasFocus and DisplayAsDefault stay as they are, and a non-empty caption still gets CaptionFocusRect(). Resize enlarges the control below 220 twips, roughly 15 pixels at 96 dpi, so the inset rectangle keeps a positive size there. The comment at the top of the file says that the rectangle surrounds the caption, so it has to mention the new case. A test should clear the caption of a focused button and expect the inset rectangle on the very next redraw, and should also pin that a captioned button still passes CaptionFocusRect().

@@ -1,7 +1,8 @@
 // TwoToneGloss, ButtonStyle 6: the upper half fades from white into BackColor, the lower
 // half is BackColor, inside a white inner frame and a darker outer one with a darker line
 // along the bottom. Pressing darkens face and frame. Hot looks like rest. The focus
-// rectangle surrounds the caption, not the button.
+// rectangle surrounds the caption, not the button; without a caption it runs just inside
+// the frame.
 #include "button/primitives.h"
 #include "button/quillet_button.h"
 #include "button/styles/style_renderers.h"
@@ -31,6 +32,19 @@
   b.PaintLine(2, H - 1, W - 2, H - 1, c.bottom_line);
 }
 
+// Distance of the focus rectangle from the button's edges when there is no caption: the two
+// frames and one pixel of face.
+constexpr std::int32_t kFocusInset = 3;
+
+Rect FocusRectFor(const QuilletButton& b, std::int32_t W, std::int32_t H) {
+  // An empty caption has no place of its own, and the stored one may be that of an old text.
+  if (b.Caption().empty()) {
+    return Rect{kFocusInset, kFocusInset, W - kFocusInset, H - kFocusInset};
+  }
+  // The caption is drawn after this renderer, so this is where it stood last time.
+  return b.CaptionFocusRect();
+}
+
 }  // namespace
 
 void RenderTwoToneGloss(QuilletButton& b, DrawState state) {
@@ -55,8 +69,7 @@
   b.PaintCornerPixels(off(0.05f));
 
   if (b.ParentActive() && b.DrawsFocusRect() && (b.HasFocus() || b.DisplayAsDefault())) {
-    // The caption is drawn after this renderer, so this is where it stood last time.
-    b.DrawingSurface().DrawFocusRect(b.CaptionFocusRect());
+    b.DrawingSurface().DrawFocusRect(FocusRectFor(b, W, H));
   }
 }
 
